The table of short histories for the host's navigations plays each row in one fixed order: loads, then refusals, then claims. It therefore cannot express a load started after an earlier one was already asked about, which is what happens when the host loads a page again. Let a row carry on with further calls on the same object, and leave the present rows as they are. Cover a page loaded again, a retry after a refusal, a load that waits while another is found, a refusal after an earlier find, and both limits across several loads. A failure should say which part of the row it came from.

The table test builds a fresh HostNavigations for each row and runs three loops over it: one calls started for every address, one calls refused, and one calls claim and compares the answer. That order is fixed for the whole row. Once the first claim is made, a row has no means of starting another load.

This matters because of how the class is used. HostNavigations exists for a window's page that is loaded at first, again after a failure, or in a view made again. So the host calls started, the engine asks, and later the host calls started again on the same object. The present table can approximate that only by starting both loads up front, and that is a different history.

A page loaded twice shows the difference. With today's layout I would write kGame twice under started and then claim it with ids 1 and 2. Both loads are waiting, so both claims answer true. In the real sequence the first load is spent by id 1, and a claim of kGame with id 2 before the reload must answer false, because that is the player's own navigation. Only after the second started call does a claim with id 3 answer true. The false answer in the middle is the interesting one, and today's rows cannot state it.

The limit on remembered ids has the same trouble. kKept is 4, and it covers the loads still waiting as well as the ids of the loads found. To find five loads, a test must claim some of them before it starts the fifth. If all five are started at once, the first is pushed out while it waits, only four are ever found, and no id has to be forgotten. The limit on ids therefore needs a second batch of loads.

I consider two shapes for the table. One is a flat list of steps, each a start, a refusal or a claim. It can express any order, but every present row would have to be rewritten, and the rows would lose the compact layout that makes them easy to compare. The other keeps a row's three lists and lets it name further rounds of the same three lists. I choose the second, since each history I want is a sequence of such rounds and the present rows can stay exactly as they are written.

The three lists become a small struct, Round, with a function play that runs one round against a given object in the order used today. The tuple type for a claim gets the alias Asked, because both Round and the table need it. The table keeps started, refused and asked as its own members and gains a last member, later, which holds a vector of Round. I don't put a Round into the table as a single member, because the present rows would then need another pair of braces.

The later member gets an empty default initializer. Rows that leave it out then compile as before, and they should not set off a warning about missing field initializers in builds that enable it. For such a row the loop makes the same calls as today: one round from the row's own lists, and no more.

Moving EXPECT_EQ into play has one consequence for diagnostics. Every failure is now reported at the same line in the helper, and the message carries only the address, which is often kGame in several rounds of one row. The row's name still comes from the existing SCOPED_TRACE. I add a second trace around each later round with its number, so a failure with no round number belongs to the row's first round.

The new rows need an address for redirects, and kLauncher serves well. In the reload row it is never started, so a claim of kLauncher with id 1 can answer true only because the id is remembered. The same row asks this for ids 1 and 3 after the reload, which pins down that finding a second load does not displace the first id. The retry row does the opposite: id 1 was turned down after the refusal, so it must still answer false for kLauncher once the retried load has been found under id 2.

Two rows deal with neighbouring loads. In one, kGame is started in the first round and the engine asks about it only after kLauncher has been started and found in the second round, and it must still be found. In the other, kGame is found under id 1, then started again and refused at once. The refusal must take back the waiting load, so id 2 answers false, but a redirect of id 1 is still the host's. That follows from the interface, since refused receives only an address and the remembered items are ids.

For the limits I use one row each. Four loads of kGame are found under ids 1 to 4, then a fifth under id 5. After that, id 1 must be forgotten and id 2 still known. I ask about id 1 first, and its answer of false should leave the remembered ids alone. The other row starts kLauncher and three loads of kGame, lets one kGame be found, and starts kGame once more. Five loads have been started in total but only four are waiting, so kLauncher must still be found. An implementation that counted every started load, instead of the waiting ones, would fail there.

These expectations rest on the interface's description of what is kept, namely loads not yet asked about and the ids of the last loads found, together with the existing row that shows the limit of 4 for waiting loads. I leave out one tempting case: a redirect that arrives at an address another load is still waiting for. The description suggests that the id is matched first and the waiting load is left in place, but whether the implementation does so still has to be checked. Finally, two comments have to follow the change. The file's opening comment should mention rounds, and the comment above the table should describe them and say that its five loads are started at once, because another row now reaches five over two rounds.

@@ -1,7 +1,8 @@
 /*
  * Plays out the calls started, refused and claim, and checks which navigations count as the
  * host's. The first test follows one load through its redirects, the second runs a table of short
- * histories, and the third checks the address form that the matching rests on.
+ * histories, each of one or more rounds of calls, and the third checks the address form that the
+ * matching rests on.
  */
 #include "policy/host_navigations.h"
 
@@ -17,6 +18,22 @@
 
 constexpr const char* kGame = "https://vellmoor.example/play";
 constexpr const char* kLauncher = "https://vellmoor.localhost/index.html";
+
+// A navigation the engine asks about: (id, address, the host's).
+using Asked = std::tuple<std::optional<std::uint64_t>, std::string, bool>;
+
+// One round of calls: its loads are all started first, then its refusals are made, then its claims
+// in the order the engine asks.
+struct Round {
+  std::vector<std::string> started, refused;
+  std::vector<Asked> asked;
+};
+
+void play(HostNavigations& host, const Round& round) {
+  for (const auto& url : round.started) host.started(url);
+  for (const auto& url : round.refused) host.refused(url);
+  for (const auto& [id, url, hosts] : round.asked) EXPECT_EQ(host.claim(id, url), hosts) << url;
+}
 
 TEST(HostNavigations, TheHostsLoadIsFoundOnceAndItsRedirectsWithIt) {
   HostNavigations host;
@@ -35,15 +52,17 @@
   EXPECT_FALSE(host.claim(7, kGame));
 }
 
-// A row's loads are all started first, then its refusals are made, then its claims in order. In
-// the row of five loads the cap of 4 has pushed out the first address before the first claim,
-// while later ones can still be claimed out of order.
+// A row's own lists are its first round; a row that goes on after its first claims has more rounds
+// in `later`. In the row of five loads started at once the cap of 4 has pushed out the first
+// address before the first claim, while later ones can still be claimed out of order. The ids found
+// have the same cap, which takes a second round to reach.
 TEST(HostNavigations, EachLoadAnswersForOneNavigation) {
   const struct {
     const char* name;
     std::vector<std::string> started, refused;
-    // (id, address, the host's) in the order the engine asks
-    std::vector<std::tuple<std::optional<std::uint64_t>, std::string, bool>> asked;
+    std::vector<Asked> asked;
+    // Played after the first round, on the same object.
+    std::vector<Round> later = {};
   } cases[] = {
       {"two loads of one address",
        {kGame, kGame},
@@ -61,6 +80,26 @@
        {kGame, kGame},
        {kGame},
        {{1, kGame, true}, {2, kGame, false}}},
+      {"a page loaded again after its load was found",
+       {kGame},
+       {},
+       {{1, kGame, true}, {2, kGame, false}},
+       {{{kGame}, {}, {{3, kGame, true}, {1, kLauncher, true}, {3, kLauncher, true}}}}},
+      {"a refused load tried again",
+       {kGame},
+       {kGame},
+       {{1, kGame, false}},
+       {{{kGame}, {}, {{2, kGame, true}, {1, kLauncher, false}}}}},
+      {"a load that waits while another is started and found",
+       {kGame},
+       {},
+       {{1, kLauncher, false}},
+       {{{kLauncher}, {}, {{2, kLauncher, true}, {3, kGame, true}}}}},
+      {"a refusal leaves the navigation found before it",
+       {kGame},
+       {},
+       {{1, kGame, true}},
+       {{{kGame}, {kGame}, {{1, kLauncher, true}, {2, kGame, false}}}}},
       {"no id: no redirect is known",
        {kGame},
        {},
@@ -76,6 +115,16 @@
        {{1, "https://a.example/", false},
         {2, "https://e.example/", true},
         {3, "https://b.example/", true}}},
+      {"a load already found doesn't count among those kept",
+       {kLauncher, kGame, kGame, kGame},
+       {},
+       {{1, kGame, true}},
+       {{{kGame}, {}, {{2, kLauncher, true}}}}},
+      {"only the last few ids are kept",
+       {kGame, kGame, kGame, kGame},
+       {},
+       {{1, kGame, true}, {2, kGame, true}, {3, kGame, true}, {4, kGame, true}},
+       {{{kGame}, {}, {{5, kGame, true}, {1, kLauncher, false}, {2, kLauncher, true}}}}},
       {"nothing started", {}, {}, {{1, kGame, false}, {1, kGame, false}}},
   };
   for (const auto& c : cases) {
@@ -83,9 +132,11 @@
     // A fresh object for each row, since loads and ids left over from one could change the answers
     // of the next.
     HostNavigations host;
-    for (const auto& url : c.started) host.started(url);
-    for (const auto& url : c.refused) host.refused(url);
-    for (const auto& [id, url, hosts] : c.asked) EXPECT_EQ(host.claim(id, url), hosts) << url;
+    play(host, {c.started, c.refused, c.asked});
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      SCOPED_TRACE("later round " + std::to_string(i + 1));
+      play(host, c.later[i]);
+    }
   }
 }
 
